The text form of a part's `disk` field is spelled out twice in the journal code. It is built inline where a part is written, and it is taken apart inside the long field loop of `decodeJournal`, where its number, digest name and digest checks crowd the other fields. The two halves must agree word for word, yet nothing keeps them together. Please bring writing and reading of the stamp text together in one place, so that the layout is described once and can be checked at a glance. Journals must be written and read exactly as they are today.

The `disk` field carries a `DiskStamp` as four words separated by spaces: the size, the modification time in nanoseconds, the digest name and the digest in hex. `addPart` formats those words itself with a chain of `arg` calls, while the `disk` branch of `decodeJournal` splits the value and converts the words back. The order of the words, the separator and the use of `kDigestName` are therefore knowledge held in two functions. Somebody who touches one of them has to remember to look for the other.

The reading half is also the heaviest branch I see around it. The branch before it is a single assignment to `ownBreaks`, but the `disk` branch declares two flags and a partly filled stamp, then makes two separate tests. The first test decides whether the conversion runs at all, and the second has to detect indirectly, through flags that are still false, that it did not run. That is correct, but it takes a careful reading to see it.

I want a pair of small functions, `stampToText` and `stampFromText`, placed next to each other directly below `kDigestName`. The writer in `addPart` then only says that a known stamp goes into the `disk` field, and the reader only says that a readable stamp goes into `part->disk`. The sentence about the four words moves from the comment on `addPart` to the pair, because that is where the layout is now decided.

`stampFromText` returns `std::optional<DiskStamp>` instead of a default-built stamp on failure. Returning a plain `DiskStamp` would be shorter, since an unknown stamp already has a meaning, but the caller would then assign it unconditionally. Today a value that fails the checks leaves `part->disk` as it was, so a second, unreadable `disk` field for the same part does not wipe out a good first one. The optional keeps that behaviour without asking the caller to test the stamp again. I also leave the functions local to this source file, because the textual form is a detail of the journal and not something that other code needs.

Inside the reader, the word count and the digest name can be rejected first with an early return. After that the three conversions run without nesting. The final condition on the old path asks for `d.size >= 0` and a digest that is not empty, and that is exactly what `DiskStamp::known()` tests, so I use `known()` there. It is the same question that `addPart` asks before it writes the field, which makes the two directions visibly symmetrical. The two conversion flags still have to be checked, because `toLongLong` yields zero for a malformed number and zero is an acceptable size.

Take the value `12 5 blake2b-256 ab`. The present branch produces size 12, a time of 5 ns and a digest of one byte, and assigns it to `part->disk`; the new function returns that same stamp and the branch assigns it. With `-3 5 blake2b-256 ab`, the present code converts all three words successfully and then refuses the stamp because the size is negative. In the new code `known()` is false for that size, so the result is `std::nullopt` and `part->disk` keeps its value.

The other refusals carry over in the same way. A value with three words, or one whose third word is some other digest name, skips the conversion today and leaves both flags false; in the new function it meets the early return. None of these cases rejects the journal, now or afterwards: an unreadable stamp simply means that the file is not compared. The written words keep their order and separators, since the format string and the order of the arguments are unchanged.

The journal test already sets a script stamp with size 12 and a time of 1715954587000000123, which is a good value because it would expose any loss of precision. A useful test should pin down that such a stamp survives encoding and decoding unchanged. It should also feed in a foreign digest name, a malformed number, a negative size and an empty digest, and expect a journal that decodes with an unknown stamp. One more case worth having is a good `disk` field followed by an unreadable one, where the first stamp must remain.

@@ -43,9 +43,34 @@
 
 const QString kDigestName = QStringLiteral("blake2b-256");
 
+// A stamp is written as four space-separated words: size, mtime in ns, the digest name and the hex
+// digest. stampFromText reads the same words back.
+QString stampToText(const DiskStamp &d)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(d.size).arg(d.mtimeNs).arg(kDigestName, QString::fromLatin1(d.digest.toHex()));
+}
+
+// For example, "12 5 blake2b-256 ab" gives size 12, mtime 5 ns and a one-byte digest. A different
+// word count or digest name, a bad number, a negative size or an empty digest gives nullopt.
+std::optional<DiskStamp> stampFromText(const QString &text)
+{
+    const QStringList w = text.split(QLatin1Char(' '));
+    if (w.size() != 4 || w.at(2) != kDigestName)
+        return std::nullopt;
+    bool sizeOk = false;
+    bool timeOk = false;
+    DiskStamp d;
+    d.size = w.at(0).toLongLong(&sizeOk);
+    d.mtimeNs = w.at(1).toLongLong(&timeOk);
+    d.digest = QByteArray::fromHex(w.at(3).toLatin1());
+    if (!sizeOk || !timeOk || !d.known())
+        return std::nullopt;
+    return d;
+}
+
 // An absent part writes nothing at all. withTitle decides whether a title is written, and `lines
-// own` appears only when ownBreaks is set. The disk field is four space-separated words: size,
-// mtime in ns, the digest name and the hex digest.
+// own` appears only when ownBreaks is set.
 void addPart(QByteArrayList &out, const char *name, const JournalPart &p, bool withTitle)
 {
     if (!p.present)
@@ -57,11 +82,7 @@
     if (p.ownBreaks)
         addField(out, name, "lines", QStringLiteral("own"));
     if (p.disk.known())
-        addField(out, name, "disk",
-                 QStringLiteral("%1 %2 %3 %4")
-                     .arg(p.disk.size)
-                     .arg(p.disk.mtimeNs)
-                     .arg(kDigestName, QString::fromLatin1(p.disk.digest.toHex())));
+        addField(out, name, "disk", stampToText(p.disk));
     // The text last: its presence marks the part as present.
     addField(out, name, "text", p.text);
 }
@@ -210,20 +231,9 @@
             part->ownBreaks = *value == QLatin1String("own");
         } else if (field == "disk") {
             // A stamp this program cannot read is no stamp: the file is not compared.
-            const QStringList w = value->split(QLatin1Char(' '));
-            bool sizeOk = false;
-            bool timeOk = false;
-            DiskStamp d;
-            // For example, "12 5 blake2b-256 ab" gives size 12, mtime 5 ns and a one-byte digest.
-            // A different digest name, a bad number, a negative size or an empty digest leaves
-            // part->disk untouched.
-            if (w.size() == 4 && w.at(2) == kDigestName) {
-                d.size = w.at(0).toLongLong(&sizeOk);
-                d.mtimeNs = w.at(1).toLongLong(&timeOk);
-                d.digest = QByteArray::fromHex(w.at(3).toLatin1());
-            }
-            if (sizeOk && timeOk && d.size >= 0 && !d.digest.isEmpty())
-                part->disk = d;
+            // It leaves part->disk untouched.
+            if (const std::optional<DiskStamp> disk = stampFromText(*value))
+                part->disk = *disk;
         }
     }
 }
